The wizard's picture list returns its paths in row order, but the user cannot change that order once the pictures are in the list. The toolbar offers just "&Add" and "&Delete", so a misplaced picture can be put right only by deleting rows and adding them again. Please let the user move the selected picture one place up or down, with two more toolbar buttons and with Alt+Up and Alt+Down while the list has the focus. Tooltips should name those keys. The moved picture stays selected, and a move past either end does nothing.

The comment at the top states the rule that matters here: the tree's rows are the only store of the paths, and the list order is the row order. Whatever reads `paths()` therefore receives the pictures in the order in which the rows stand. That order probably matters to the project that the wizard builds, although I still have to check how the wizard uses it. The toolbar, however, gets just two buttons, `ToolButton1` for "&Add" and `ToolButton2` for "&Delete", and neither of them can change the position of an existing row.

Take a list with a.png, b.png and c.png, where the user wants c.png first. `addPaths()` puts new rows at the end, so adding c.png again does not help. The user has to delete a.png and b.png and then add both again, which finally gives c.png, a.png, b.png. With three pictures that is a nuisance, and with thirty it amounts to building the list anew.

The natural answer is to move rows, because the rows are the store. I do not want a separate list of paths beside the tree, since that would create a second order to keep in step with the first. If the `QTreeWidgetItem` itself moves, the path in its user data moves with it, and `paths()` needs no change at all. The wizard also fills the list through `addPaths()`, and that call keeps its meaning.

The move becomes a function in an unnamed namespace that takes the tree and a step of -1 or 1. The class declaration stays as it is, because the move needs only the tree, which the function receives as an argument. The function looks up the selected item, takes its row as `from` and computes `to` as `from + step`. It returns early when nothing is selected, and also when `to` is below 0 or not less than `topLevelItemCount()`. With an empty list there is no selection, so the first check covers that case.

For c.png in the example, `from` is 2 and `to` is 1 on the first move up. The item is taken out, which leaves a.png and b.png, and is inserted at index 1, so the order becomes a.png, c.png, b.png. A second move gives c.png, a.png, b.png. A third computes `to` as -1 and leaves the list alone. Moving a.png down in the starting list goes from 0 to 1 and gives b.png, a.png, c.png. The insert index needs no correction in either direction, because `to` is the position that the item should have in the finished list. The last valid value of `to` equals the row count after the item is taken out, and inserting there simply appends.

Taking an item out of the tree also takes it out of the selection, and the view may select a neighbour instead. If I left it at that, a second press of the same button would move a different picture or none. So the function ends with `setCurrentItem(item)`, which selects the moved row again and lets the user press repeatedly to carry one picture several places.

Dragging rows is the other obvious way to reorder, and I decide against it for now. By default a tree widget item accepts drops, so a row dropped onto another row can become its child. The comment describes a flat list of rows, and a nested row would probably vanish from `paths()`. Preventing that needs different item flags, and it also makes the tree a drop target. Buttons have neither problem, and they can be used from the keyboard.

The existing `makeButton` lambda can build the new buttons. It takes a `QToolButton*&`, so local pointers work as well as the public members do. Its comment speaks only of the member, so I reword it. Each new button gets an object name for tests, and a separator sets the pair apart from the first two. The mnemonics are Alt+U and Alt+W. I still have to check that the wizard's own buttons do not claim the same letters.

For quick use from the list I also bind Alt+Up and Alt+Down. A shortcut set on the button itself would apply to the whole window, and Alt+Down is the key that opens a focused combo box. I therefore make each one a `QShortcut` whose parent is `lvFiles`, with the `Qt::WidgetShortcut` context, so that it fires only while the list has the focus. A small lambda, `connectMove`, connects the button and the key to the same move and puts the key into the button's tooltip, so the two routes cannot drift apart.

I leave the new buttons enabled at all times. `ToolButton2Click()` is documented to do nothing when no row is selected, and a move that has nowhere to go can behave in the same way. Greying them out would also have a cost: a button that has the keyboard focus loses it on being disabled, so the next press of Space could land on its neighbour.

A test should add three paths, select the last row, click `btnMoveUp` twice and compare `paths()` after each click. One more click should change nothing, and the selected row should still hold the same path. The mirror case with `btnMoveDown` covers the other end, and a click with no selection should leave the order untouched. Since the file allows the same path more than once, a list with a duplicate is worth including: the function works on the item and its index rather than on the text, so the row that moves is the selected one.

@@ -1,20 +1,47 @@
 /*
- * Builds the wizard's picture list: a toolbar with two buttons above a tree widget of one column.
+ * Builds the wizard's picture list: a toolbar with four buttons above a tree widget of one column.
  * The tree's rows are the only store of the paths. addPaths() puts each path into its row's user
  * data and paths() reads it back from there, so the list order is the row order. Files picked with
- * the Add button go through addPaths() as well.
+ * the Add button go through addPaths() as well. The two Move buttons change the order by moving the
+ * row itself, so paths() follows without any further bookkeeping.
  */
 #include "wizard/WizardFileList.h"
 
 #include "widgets/Dialogs.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace parvell {
+
+namespace {
+
+// Moves the selected row by step places, -1 being one up and 1 one down, and keeps it selected.
+// Nothing happens when no row is selected or when the move would leave the list.
+void moveSelectedRow(QTreeWidget* list, int step) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // The list selects one row at a time, so the first item is the only one.
+    QTreeWidgetItem* item = selected.first();
+    const int from = list->indexOfTopLevelItem(item);
+    const int to = from + step;
+    if (to < 0 || to >= list->topLevelItemCount())
+        return;
+    // The same item goes back in, so the path in its user data moves with it.
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    // Taking the item out has dropped it from the selection. It is selected again so that the next
+    // move acts on the same picture.
+    list->setCurrentItem(item);
+}
+
+} // namespace
 
 TWizardFileList::TWizardFileList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WizardFileList"));
@@ -24,8 +51,8 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->setMovable(false);
     bar->setFloatable(false);
-    // Takes the member by reference, so the public pointer is set while the button is put into the
-    // bar.
+    // Takes the pointer by reference, so that a public member or a local variable is set while the
+    // button is put into the bar.
     auto makeButton = [&](QToolButton*& button, const char* name, const QString& text) {
         button = new QToolButton(bar);
         button->setObjectName(QLatin1String(name));
@@ -35,6 +62,11 @@
     };
     makeButton(ToolButton1, "ToolButton1", tr("&Add"));
     makeButton(ToolButton2, "ToolButton2", tr("&Delete"));
+    bar->addSeparator();
+    QToolButton* moveUp = nullptr;
+    QToolButton* moveDown = nullptr;
+    makeButton(moveUp, "btnMoveUp", tr("Move &Up"));
+    makeButton(moveDown, "btnMoveDown", tr("Move Do&wn"));
 
     lvFiles = new QTreeWidget(this);
     lvFiles->setObjectName(QStringLiteral("lvFiles"));
@@ -63,6 +95,20 @@
 
     connect(ToolButton1, &QToolButton::clicked, this, &TWizardFileList::ToolButton1Click);
     connect(ToolButton2, &QToolButton::clicked, this, &TWizardFileList::ToolButton2Click);
+
+    // Each move answers to its button and to a key. The key works only while the list has the
+    // focus, since Alt+Down opens a combo box elsewhere in the window.
+    auto connectMove = [this](QToolButton* button, const QKeySequence& key, int step) {
+        auto moveRow = [this, step] { moveSelectedRow(lvFiles, step); };
+        connect(button, &QToolButton::clicked, this, moveRow);
+        auto* shortcut = new QShortcut(key, lvFiles);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveRow);
+        button->setToolTip(
+            tr("Move the selected picture (%1)").arg(key.toString(QKeySequence::NativeText)));
+    };
+    connectMove(moveUp, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    connectMove(moveDown, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 QStringList TWizardFileList::paths() const {
